The component and method registries each write out their own name table. The table type, the rule that the first registration wins, the duplicate message and the lookup are all repeated, so a change to one registry can silently miss the other. Both tables also keep their names sorted, although neither registry offers a way to list them, and every lookup pays for string ordering comparisons. Define these rules once for both registries, and make lookup independent of name order. Results, error texts, lookup by string_view without building a string, and the lifetime of found method entries must stay as they are.

The two registries are the same structure with different values. Components() returns a std::map from std::string to a factory, and Methods() returns a std::map from std::string to a MethodRegistry::Entry. Each function spells its full map type twice, once as the return type and once for the static inside. The only note on why the comparator is std::less<> sits in Methods(), although Components() depends on it just as much for its string_view lookups.

The insertion rule is repeated as well. ComponentRegistry::Add and MethodRegistry::Add both call try_emplace with a freshly built std::string, both log an error when nothing is inserted, and both return the flag. The two messages differ only in the registry name at the front. Nothing ties them together, so someone who changes the duplicate policy or the wording in one function can leave the other behind, and the compiler has no reason to object.

Lookup is written three times. Create does a find and compares with end(), MethodRegistry::Find does the same and turns the result into a pointer, and Has calls contains. All three ask one question, namely whether there is an entry under this name and where it is. A single function that returns a pointer or nullptr answers it for all of them.

The choice of std::map also buys something that nobody uses. The public interface has Add, Create and Has on one side, and Add and Find on the other, so no caller can observe the sorted order. The order still has a cost, because each step down the tree is a string comparison. Method names make this slightly worse: "GameList.OnClickStartGame" shares its "GameList." prefix with any other method of that type, and a comparison between two such names has to get past the prefix first. I have not measured this, and with small tables the gain is probably modest, so the main reason for the work remains the duplicated rules.

I therefore want one class template, NameTable, that is parameterised on the stored value and has just Add and Find. The registries keep their public functions and become thin callers. A template fits better than a common base class for the registries, since those are declared in the header with static members only, and the header does not need to change for something that is purely internal to this file.

A smaller step would be a type alias for the map plus a helper function that inserts and logs. That would remove most of the repeated text, but the map itself would still be handed out by reference, and the next function could call try_emplace on it directly and skip the message. With the container as a private member of NameTable, Add is the only way to put an entry in, so the first-wins rule and its error message always go together.

For storage I choose std::unordered_map. A sorted vector would also be compact and quick to search, but it moves its elements when it grows. That rules it out, because the comment in MethodRegistry::Find promises that the returned pointer stays valid so that parsed calls can hold on to it. Any replacement has to keep that promise.

std::unordered_map does keep it. A rehash invalidates iterators, but pointers and references to elements remain good until the element itself is erased, and NameTable offers no removal. I state this in the comment on NameTable::Find, because the guarantee now rests on a property that is easy to confuse with iterator validity. Create benefits from it too: if a factory registers another component while it runs, the std::function being called does not move.

Looking up by string_view without building a string needs some care here. With std::map, a transparent comparator is enough. An unordered container needs both the hash and the equality to be transparent, so I add a small NameHash with is_transparent and pair it with std::equal_to<>. If either were missing, find would accept only a std::string, and passing a string_view would not compile, because that conversion is explicit. NameHash always hashes through std::string_view, so a stored key and a looked-up view with the same characters get the same hash value. Names still match exactly, including letter case.

The error text has to stay the same to the letter, since Debug lets a sink capture messages and a test may compare them. The table therefore takes the registry name when it is constructed and puts it in front of the shared wording. I store it as a const char*, because the only two values are string literals, which outlive any static object. The message is still logged only when the insertion fails.

Construction timing must not change either. The registration macros in the header create static objects whose initialisers call Add, so a table has to exist whenever the first of those runs. Both tables remain function-local statics behind Components() and Methods(), and each is built on its first use, just as the maps are now. A namespace-scope NameTable would look simpler, but it could be used before its own constructor has run.

Take two registrations of "Pause" as a component. Today the first Add returns true, and the second returns false and logs "ComponentRegistry: 'Pause' registered twice; keeping the first"; Create("Pause") then calls the first factory. With NameTable the second try_emplace also inserts nothing, the prefix "ComponentRegistry" gives the same text, and Create gets a pointer to the first factory. For an unregistered name such as "Menu", Create returns nullptr and Has returns false today because find reaches end() and contains is false. Under the new code NameTable::Find returns nullptr, which leads to the same two answers.

A test should pin down the parts that the container could break. It should register a method, keep the pointer from MethodRegistry::Find, add several hundred more names to force rehashing, and check that a second Find gives the same pointer and that its componentType is intact. It should also register one duplicate in each registry with a sink installed and compare both messages in full, and look up a string_view cut from a longer string, so that a match cannot depend on a terminating null character. ParseArg is called separately by the registration macros and has no part in these tables, so argument conversion needs no new cases.

@@ -10,7 +10,9 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
-#include <map>
+#include <functional>
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -18,16 +20,53 @@
 
 namespace {
 
+// Hashes a stored std::string and a string_view alike. is_transparent, here and in std::equal_to<>,
+// allows lookup by string_view without building a string.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const { return std::hash<std::string_view>{}(name); }
+};
+
+// Entries by name, as both registries keep them. Names match exactly, letter case included. Entries
+// cannot be removed or listed, so the order in which the hash keeps them never shows.
+template <class Value>
+class NameTable {
+public:
+    // `registry` opens the message about a duplicate name. The pointer is kept, so pass a literal.
+    explicit NameTable(const char* registry) : registry_(registry) {}
+
+    // Returns false and logs an error when the name is taken; the first entry is kept.
+    bool Add(std::string_view name, Value value) {
+        // try_emplace leaves an existing entry as it is.
+        const bool added = entries_.try_emplace(std::string(name), std::move(value)).second;
+        if (!added) {
+            Debug::LogError(std::string(registry_) + ": '" + std::string(name) +
+                            "' registered twice; keeping the first");
+        }
+        return added;
+    }
+
+    // nullptr when unknown. The pointer stays valid as the table grows: a rehash invalidates
+    // iterators, but it does not move the elements.
+    const Value* Find(std::string_view name) const {
+        auto it = entries_.find(name);
+        return it == entries_.end() ? nullptr : &it->second;
+    }
+
+private:
+    const char* registry_;
+    std::unordered_map<std::string, Value, NameHash, std::equal_to<>> entries_;
+};
+
 // Function-local statics: registrations run from static initialisers in any library.
-std::map<std::string, ComponentRegistry::Factory, std::less<>>& Components() {
-    static std::map<std::string, ComponentRegistry::Factory, std::less<>> map;
-    return map;
+NameTable<ComponentRegistry::Factory>& Components() {
+    static NameTable<ComponentRegistry::Factory> table("ComponentRegistry");
+    return table;
 }
 
-std::map<std::string, MethodRegistry::Entry, std::less<>>& Methods() {
-    // std::less<> allows lookup by string_view without building a string.
-    static std::map<std::string, MethodRegistry::Entry, std::less<>> map;
-    return map;
+NameTable<MethodRegistry::Entry>& Methods() {
+    static NameTable<MethodRegistry::Entry> table("MethodRegistry");
+    return table;
 }
 
 template <class Number>
@@ -57,31 +96,24 @@
 }  // namespace
 
 bool ComponentRegistry::Add(std::string_view typeName, Factory factory) {
-    // try_emplace leaves an existing entry as it is, so a duplicate name returns false.
-    auto [it, added] = Components().try_emplace(std::string(typeName), std::move(factory));
-    if (!added) Debug::LogError("ComponentRegistry: '" + std::string(typeName) + "' registered twice; keeping the first");
-    return added;
+    return Components().Add(typeName, std::move(factory));
 }
 
 std::unique_ptr<Component> ComponentRegistry::Create(std::string_view typeName) {
-    auto it = Components().find(typeName);
-    if (it == Components().end()) return nullptr;
-    return it->second();
+    const Factory* factory = Components().Find(typeName);
+    if (!factory) return nullptr;
+    return (*factory)();
 }
 
-bool ComponentRegistry::Has(std::string_view typeName) { return Components().contains(typeName); }
+bool ComponentRegistry::Has(std::string_view typeName) { return Components().Find(typeName) != nullptr; }
 
 bool MethodRegistry::Add(std::string_view qualifiedName, std::string componentType, Invoker invoker) {
-    auto [it, added] =
-        Methods().try_emplace(std::string(qualifiedName), Entry{std::move(componentType), std::move(invoker)});
-    if (!added) Debug::LogError("MethodRegistry: '" + std::string(qualifiedName) + "' registered twice; keeping the first");
-    return added;
+    return Methods().Add(qualifiedName, Entry{std::move(componentType), std::move(invoker)});
 }
 
 const MethodRegistry::Entry* MethodRegistry::Find(std::string_view qualifiedName) {
-    auto it = Methods().find(qualifiedName);
-    // The pointer stays valid as the map grows, so parsed calls can hold on to it.
-    return it == Methods().end() ? nullptr : &it->second;
+    // The pointer stays valid as the table grows, so parsed calls can hold on to it.
+    return Methods().Find(qualifiedName);
 }
 
 namespace detail {
